The undo lifetime chains are meant to show that undo records alone keep removed tasks, links, assignments, resources and Kanban columns alive. Today the fixture owns each of these objects for the whole test, so a record that reaches for something it does not keep goes unnoticed, even under the address sanitizer. Please run every chain without those extra owners. Please also cover the case where all steps of a chain are undone and the records are then discarded: the project must still match its untouched state. The existing checks must stay as they are.

The purpose of this test is ownership. When a step takes a task out of the project, the undo record has to be what keeps that task alive until undo puts it back. A chain can only prove this if nothing outside the project and the undo stack owns the task as well.

At present something else does. The closures in `steps()` read the fixture's members `a`, `b`, `c`, `linkAB`, `linkBC`, `assignR2B`, `column`, `r1` and `r2`. `column` already passes to `removeKanbanColumn` as a `shared_ptr`, and the others are owning pointers of the same kind. Nothing in the chain test resets them after the table is made, so they stay alive for as long as the fixture does.

Take the chain that consists of `remove B`. Under the present lines, B leaves the project, but the member `b` still owns it. If the record held only a plain pointer to B, undo would still find a valid task and the snapshots would still match. The test would pass although the record has exactly the defect that it is supposed to reveal.

Under the new lines, the same chain first builds the table and then calls `releaseOwnReferences()`. When `remove B` runs, `task.lock()` gives a temporary owner that ends with the call. After that the fixture has no share in B, so a record without ownership leaves a dangling pointer, and the next undo would use it after the object is destroyed.

The steps still have to name their targets after the members are empty, which is why each closure captures a `std::weak_ptr` taken from the member when the table is made. The order therefore matters: `steps()` has to run before `releaseOwnReferences()`. The comment on the table currently says that the closures read the members when they run, and it has to change because that is no longer true.

I considered looking each target up in the project by name. That works for tasks, because `tasks()` and `name()` are available, but links and assignments have no such name, so I would need a second way of finding them. Weak pointers treat all the kinds alike and keep each step about as short as it is now.

Locking is safe where the steps run. Every step is played once, going forward, before the first undo, and in the chains each target is still in the project at that moment. The step that empties the assignment lists of A1 and C locks both tasks in the range of its loop, so they stay alive for the whole loop, and its body does not change.

Weak pointers have one trap. If an object is created with `std::make_shared`, it shares one allocation with its control block, and that memory is not returned while any weak pointer is left. The object would be destroyed, but the address sanitizer would still see its memory as allocated and could miss a late read of a plain field. I do not know for every kind how it is created, so I treat all of them as if this applied.

For that reason the table is no longer `const` in the chain test, and it is cleared once the last step has run and before the walk starts. From then on neither the members nor the closures hold anything. The names needed for the failure messages come from `chain`, so the walk does not need the table.

The second gap is the moment at which the records are discarded. The existing chain test drops them after a redo, when the project is without what the chain removed. The opposite end matters just as much. After every step is undone, the project holds the objects again, and it must own them itself instead of relying on a redo record that happens to share them.

The new test covers that end. For `remove link B-C` followed by `remove B`, it takes a snapshot of the untouched project, runs the two steps, undoes twice and then calls `removeAllActions()`. The state afterwards has to equal the first snapshot. If the project got B back without owning it, discarding the records would destroy B, and the snapshot would read a dead object or come out different.

I keep this as a separate parameterized test. Once the undo stack is empty there is nothing left to walk, so one run of a chain cannot discard its records at both ends. The new test uses the same suite and therefore runs over the same chains. It settles the project after every step and every undo, so that the next operation starts from a settled project, and it groups each step so that one `undo()` takes back the whole step.

I do not assert that a removed task or link is destroyed when the records go. Other parts of the project may legitimately remember an entry; the project has `lastAssignmentChangeEntry()`, for example, which returns an owning pointer. Such an expectation would test a promise that this suite does not make. What should be pinned down is the state of the project, and that each task's column is on the board, after the extra owners are gone.

The two tests that take a Kanban column away with undo registration switched off do not need the new helper. They work with single objects and do not use the table, so the members have to stay ordinary owning pointers for them. That is also why I release the members on request and do not turn them into weak pointers in the fixture. The description at the top of the file should mention the second parameterized test and the released references, since it speaks of a single one today.

@@ -2,7 +2,8 @@
  * Plays named removal steps on a small project, keeps a snapshot of the state after each one, then
  * walks the undo stack down and up again, comparing the project with the matching snapshot at
  * every stop. The fixture builds the project and empties the undo stack, a table maps step names
- * to closures, and a parameterized test runs chains of those names. Two more tests take a Kanban
+ * to closures, and two parameterized tests run chains of those names without the fixture's own
+ * references, the second one dropping the records once all is undone. Two more tests take a Kanban
  * column away with undo registration switched off and check which column undo then gives the task.
  */
 #include "ModelSnapshot.h"
@@ -103,6 +104,21 @@
         ASSERT_NE(index, PLNotFound);
         project.removeTasksAtIndexes(PLIndexSet { index });
     }
+    // Gives up the fixture's share in everything it built. From here on only the project and the
+    // undo records own the objects, so a record that fails to keep what it names is found out.
+    // steps() has to be called before this, while the members still name the targets.
+    void releaseOwnReferences()
+    {
+        for (auto* task : { &a, &a1, &a2, &b, &c })
+            task->reset();
+        for (auto* made : { &linkAB, &linkBC })
+            made->reset();
+        for (auto* made : { &assignR1A1, &assignR2B, &assignR1C })
+            made->reset();
+        for (auto* resource : { &r1, &r2 })
+            resource->reset();
+        column.reset();
+    }
     // Compares addresses only and never dereferences `wanted`, so even a pointer to a destroyed
     // column can be asked about. Null is not found among the board's columns.
     bool onBoard(const PLKanbanColumn* wanted) const
@@ -125,35 +141,43 @@
         }
     }
 
-    // The closures capture the fixture and read its members when they run, not when the table is
-    // made. The keys are the names the chains use, and a chain with an unknown name throws at
+    // The closures take weak pointers to their targets when the table is made, so they work after
+    // releaseOwnReferences() and own nothing themselves. A target is locked only while its step
+    // runs. The keys are the names the chains use, and a chain with an unknown name throws at
     // all.at().
     std::map<std::string, std::function<void()>> steps()
     {
         return {
-            { "remove B", [this] { removeTask(b); } },
-            { "remove C", [this] { removeTask(c); } },
-            { "remove summary A", [this] { removeTask(a); } },
-            { "remove link B-C", [this] { ASSERT_TRUE(project.removeLink(linkBC, true, true)); } },
-            { "remove link A1-B", [this] { ASSERT_TRUE(project.removeLink(linkAB, true, true)); } },
-            { "remove R2 on B", [this] { ASSERT_TRUE(project.removeAssignments({ assignR2B }, *b)); } },
+            { "remove B", [this, task = std::weak_ptr(b)] { removeTask(task.lock()); } },
+            { "remove C", [this, task = std::weak_ptr(c)] { removeTask(task.lock()); } },
+            { "remove summary A", [this, task = std::weak_ptr(a)] { removeTask(task.lock()); } },
+            { "remove link B-C",
+                [this, made = std::weak_ptr(linkBC)] { ASSERT_TRUE(project.removeLink(made.lock(), true, true)); } },
+            { "remove link A1-B",
+                [this, made = std::weak_ptr(linkAB)] { ASSERT_TRUE(project.removeLink(made.lock(), true, true)); } },
+            { "remove R2 on B",
+                [this, made = std::weak_ptr(assignR2B), task = std::weak_ptr(b)] {
+                    ASSERT_TRUE(project.removeAssignments({ made.lock() }, *task.lock()));
+                } },
             { "remove every assignment of R1",
-                [this] {
+                [this, first = std::weak_ptr(a1), second = std::weak_ptr(c)] {
                     // A1 and C carry no assignment but that of R1, so emptying their lists removes
                     // exactly R1's. Each list is copied before the removal changes it.
-                    for (const auto& task : { a1, c }) {
+                    for (const auto& task : { first.lock(), second.lock() }) {
                         const auto list = task->assignments();
                         ASSERT_FALSE(list.isEmpty());
                         ASSERT_TRUE(project.removeAssignments(list, *task));
                     }
                 } },
-            { "remove column K", [this] { project.removeKanbanColumn(column); } },
-            { "remove resource R1", [this] { project.removeResourcesWithoutAsking({ r1 }); } },
-            { "remove resource R2", [this] { project.removeResourcesWithoutAsking({ r2 }); } },
+            { "remove column K", [this, kanban = std::weak_ptr(column)] { project.removeKanbanColumn(kanban.lock()); } },
+            { "remove resource R1",
+                [this, resource = std::weak_ptr(r1)] { project.removeResourcesWithoutAsking({ resource.lock() }); } },
+            { "remove resource R2",
+                [this, resource = std::weak_ptr(r2)] { project.removeResourcesWithoutAsking({ resource.lock() }); } },
             { "make C manual",
-                [this] {
-                    ASSERT_TRUE(
-                        c->setValue(QVariant::fromValue<qlonglong>(0), QStringLiteral("PLTaskMode"), true, true, {}));
+                [task = std::weak_ptr(c)] {
+                    ASSERT_TRUE(task.lock()->setValue(
+                        QVariant::fromValue<qlonglong>(0), QStringLiteral("PLTaskMode"), true, true, {}));
                 } },
         };
     }
@@ -180,7 +204,8 @@
 TEST_P(UndoLifetimeChain, RemoveUndoRedoGiveBackEveryState)
 {
     const Chain& chain = GetParam();
-    const auto all = steps();
+    auto all = steps();
+    releaseOwnReferences();
     std::string name;
     for (const auto& step : chain)
         name += step + "; ";
@@ -196,6 +221,10 @@
         states.push_back(state());
         expectColumnsOnBoard(name + step);
     }
+    // The weak pointers of the closures go as well: an object that shares its allocation with the
+    // control block keeps its memory while one is left, which would hide a late access from the
+    // address sanitizer.
+    all.clear();
     // The second round repeats the walk on records that have already been undone and redone once.
     for (int round = 0; round < 2; ++round) {
         // The index is unsigned, so it is tested before it is decremented. With two steps the body
@@ -217,6 +246,33 @@
     // Nothing is compared here: settling once more makes the project work with its objects after
     // the records are gone.
     settleProject(project);
+}
+
+// The test above drops the records after a redo, when the project is without what the chain removed.
+// Here they go after the last undo, when the project has everything back and must own it by itself.
+TEST_P(UndoLifetimeChain, TheProjectKeepsWhatUndoPutBackOnceTheRecordsAreGone)
+{
+    const Chain& chain = GetParam();
+    auto all = steps();
+    releaseOwnReferences();
+    std::string name;
+    for (const auto& step : chain)
+        name += step + "; ";
+    const QVariantMap untouched = state();
+    for (const auto& step : chain) {
+        undo()->beginUndoGrouping();
+        all.at(step)();
+        undo()->endUndoGrouping();
+        settleProject(project);
+    }
+    all.clear();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        undo()->undo();
+        settleProject(project);
+    }
+    undo()->removeAllActions();
+    EXPECT_SAME_STATE(untouched, state(), name + "records dropped after undo");
+    expectColumnsOnBoard(name + "records dropped after undo");
 }
 
 // Order within a chain matters. Removing link B-C before B makes undo bring back the task first
